A caller that passes its own column means to `tavrine_centre_f32` or `tavrine_centre_f64` (`find_mean` 0) cannot learn the spread of the data about them. A non-null `spread` is silently ignored, although the caller needs that number to choose a safe scale. Please fill it in this case too, with the largest |x - mean| over all values. If a difference is not finite, report an infinite spread and return 1 before `out` or `variance` is written. The result must not depend on the thread count. Calls with `find_mean` set, or with a null `spread`, keep their results.

The gap is in `centre`. The only step that receives `spread` there is the call to `find_mean`, and it is guarded by `find`. When the caller supplies the means, that condition is false, the pointer is never touched, and nothing tells the caller so. If `out` and `variance` are null as well, the next line returns 0 without reading a single value of X.

This matters because the spread is what the scale is chosen from, as the comment at the top of the file says. A caller that applies means it already holds to new rows needs the same figure for those rows. Otherwise it has to reuse a scale picked for other data and learn only from the return value that float32 could not hold the result. The header documents `spread` for the `find_mean` case and says only that the mean is read otherwise, so filling it here extends the contract without contradicting it.

Take three rows of one float32 column, 1, 2 and 6, with a supplied mean of 2, `find_mean` 0, `spread` pointing at a double that holds -1, and no `out` or `variance`. Today the call returns 0 and the double still holds -1. With the new step the differences are -1, 0 and 4, so `spread` becomes 4 and the call still returns 0. Asking for the mean instead would give 3 with a spread of 3, which is not the answer this caller wants.

The second case is a NaN. With rows 1 and NaN and the same arguments, the present code returns 0, because it leaves before looking at the data. The new code sees a difference that is not finite, sets `spread` to `HUGE_VAL` and returns 1. That agrees with the header's rule that a NaN or infinity in X gives 1.

The tempting shortcut is to run the existing first pass and throw away its mean. I decide against it, because that pass sums the columns, and a sum can overflow where the differences do not. Two float64 values of 1e308 with a supplied mean of 1e308 have a spread of exactly 0, yet their sum is infinite. A call that never asks for a sum should not fail because of one.

The other candidate is the second pass, which already forms x - mean for every value. It judges finiteness on the scaled float32 value, though, and the caller asking for the spread usually has no good scale yet. With float64 data near 1e200 and a scale of 1, that check would return 1 even though the spread is perfectly finite. A separate measuring pass keeps the scale out of the question, and it also settles the answer before anything is written to `out`.

So I add `reach_bundle` and `reach_rows`, which measure |x - mean| over a span of rows, and `find_spread`, which runs them over all spans. They use the same whole bundles of rows followed by single rows that `add_rows` uses. Each row of a bundle keeps its own vector of maxima in `span_reach`, so a maximum does not have to wait for the one from the previous row. Columns past the last whole four go through a scalar loop.

NaN needs care, because a vector maximum does not propagate it reliably. `_mm256_max_pd` returns its second operand when either operand is NaN, so I put the new distance first and the running maximum second, and a NaN leaves the maximum alone. `std::max` with the running value first does the same in the scalar loop. The maxima therefore stay ordinary numbers, and finiteness is tracked separately.

For that tracking I reuse the device that `centre8` describes: v - v is +0.0 for a finite v and NaN otherwise, so OR-ing the results keeps a NaN pattern once one has appeared. `centre_rows` ends with a comparison that reads such an accumulator. I move that comparison into `none_nan`, with one overload for float lanes and one for double lanes, so the test exists once per type. What `centre_rows` returns is unchanged, since it is the same comparison and the same mask.

The result does not depend on threads. Unlike a sum, a maximum of non-NaN values is the same in any order, so `find_spread` can use OpenMP reductions for `widest` and `finite` instead of storing one partial result per span and column. It therefore allocates nothing. It works on the same spans and takes the same team that `centre` has already computed.

Some callers will notice a difference: those that already pass a non-null `spread` with `find_mean` 0. They now pay for one more pass over X, and the double is overwritten. If it held the spread from an earlier call that found this same mean on this same X, the value should come out identical, because rounding is monotone and the largest distance belongs to a column's extreme. A non-finite difference also makes the call return 1 before `out` and `variance` are written, where today the second pass runs first and then returns 1.

A null `spread` skips the new step, and so does a set `find`, so neither kind of call gets a different result or an additional pass. The argument check at the top of `centre` probably needs nothing new, since the measuring pass takes the same n, d and ld and does not use the scale. The supplied mean is covered too: a NaN or infinite entry makes every difference in its column non-finite, which is reported like bad data.

I record the new behaviour in a comment above `tavrine_centre_f32` and adjust the description of the first pass at the top of the file. The header's paragraph is still true as it stands, but it says nothing about this case, so it deserves a sentence of its own when that file is next touched.

Tests should pin the three-row example for both element types, and a matrix of five columns and five rows, with the farthest value placed once in a vector column, once in the fifth column and once in the last row. A NaN followed by larger finite values should still give `HUGE_VAL` and 1, with `out` and `variance` untouched. The 1e308 pair should give 0, and an input of several thousand rows should give the same spread with one thread and with many. Finally, a call that finds the mean, followed by one that passes that mean back, should report equal spreads.

@@ -2,7 +2,8 @@
 //
 // The estimator's copy of its data: float64 column means, then the float32
 // rows scale * (double(x) - mean). One pass over X sums the columns and finds
-// their extremes, hence the spread the caller picks the scale from; a second
+// their extremes, hence the spread the caller picks the scale from, or, for
+// means the caller brings, only measures the spread about them; a second
 // writes the scaled, centred copy and, for a fit, the squared differences.
 // A power-of-two scale is exact, and it keeps float32 squared distances in
 // range whatever the magnitude of the data. Every sum is
@@ -25,6 +26,15 @@
 inline __m256d four_wide(const float *p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 inline __m256d four_wide(const double *p) { return _mm256_loadu_pd(p); }
 
+// Whether no lane of ored, differences v - v OR-ed together, is NaN: every v
+// was finite.
+inline bool none_nan(__m256 ored) {
+    return _mm256_movemask_ps(_mm256_cmp_ps(ored, _mm256_setzero_ps(), _CMP_NEQ_UQ)) == 0;
+}
+inline bool none_nan(__m256d ored) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(ored, _mm256_setzero_pd(), _CMP_NEQ_UQ)) == 0;
+}
+
 static_assert(kBundle == 4, "bundle_sum adds four rows");
 
 // (v0 + v1) + (v2 + v3): a bundle's contribution, added to a column's sum at
@@ -80,6 +90,57 @@
     int i = lo;
     for (; i + kBundle <= hi; i += kBundle) add_bundle<kBundle>(X + at(i, ld), d, ld, e);
     for (; i < hi; ++i) add_bundle<1>(X + at(i, ld), d, ld, e);
+}
+
+// How far a span of rows reaches from the mean: the largest |x - mean| per
+// lane, one vector for each row of a bundle so that no maximum waits for the
+// row before, and over the columns past the last whole four (tail). ored and
+// finite tell whether every difference was finite, in the same two parts.
+struct span_reach {
+    __m256d wide[kBundle];
+    __m256d ored;
+    double tail;
+    bool finite = true;
+};
+
+// r takes in |double(x) - mean| for the rows [R, R + G) from row (row stride
+// ld), G = kBundle or 1. A NaN leaves the maxima as they are.
+template <int G, typename T>
+void reach_bundle(const T *row, int d, int64_t ld, const double *mean, span_reach &r) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    int j = 0;
+    for (; j + 4 <= d; j += 4) {
+        const __m256d mean4 = _mm256_loadu_pd(mean + j);
+        for (int g = 0; g < G; ++g) {
+            const __m256d diff = _mm256_sub_pd(four_wide(row + at(g, ld) + j), mean4);
+            // max_pd gives its second operand when either is NaN
+            r.wide[g] = _mm256_max_pd(_mm256_andnot_pd(sign, diff), r.wide[g]);
+            r.ored = _mm256_or_pd(r.ored, _mm256_sub_pd(diff, diff));
+        }
+    }
+    for (; j < d; ++j)
+        for (int g = 0; g < G; ++g) {
+            const double diff = double(row[at(g, ld) + j]) - mean[j];
+            r.tail = std::max(r.tail, std::fabs(diff));
+            r.finite = r.finite && std::isfinite(diff);
+        }
+}
+
+// widest = the largest |double(x) - mean| over the rows [lo, hi) of X, NaNs
+// passed over. Returns whether every difference is finite.
+template <typename T>
+bool reach_rows(const T *X, int d, int64_t ld, int lo, int hi, const double *mean,
+                double &widest) {
+    span_reach r{};
+    int i = lo;
+    for (; i + kBundle <= hi; i += kBundle)
+        reach_bundle<kBundle>(X + at(i, ld), d, ld, mean, r);
+    for (; i < hi; ++i) reach_bundle<1>(X + at(i, ld), d, ld, mean, r);
+    double lane[4];
+    _mm256_storeu_pd(lane, _mm256_max_pd(_mm256_max_pd(r.wide[0], r.wide[1]),
+                                         _mm256_max_pd(r.wide[2], r.wide[3])));
+    widest = std::max({r.tail, lane[0], lane[1], lane[2], lane[3]});
+    return r.finite && none_nan(r.ored);
 }
 
 // Writes float(scale * (x - mean)) for the 8 values at x to dst and returns
@@ -152,8 +213,7 @@
     for (; i + kBundle <= hi; i += kBundle)
         centre_bundle<kBundle>(X, d, ld, i, mean, scale, out, sq, spread, finite);
     for (; i < hi; ++i) centre_bundle<1>(X, d, ld, i, mean, scale, out, sq, spread, finite);
-    const __m256 unequal = _mm256_cmp_ps(spread, _mm256_setzero_ps(), _CMP_NEQ_UQ);
-    return finite && _mm256_movemask_ps(unequal) == 0;
+    return finite && none_nan(spread);
 }
 
 // total[j] = the sum over spans, in span order, of partial[sp][j].
@@ -205,6 +265,28 @@
     return finite;
 }
 
+// In *spread the largest |x - mean| over all values, about a mean that is
+// given; HUGE_VAL when some difference is not finite. Returns whether all
+// are. No column is summed, so no sum can overflow; a maximum is the same in
+// any order, so the spans need no partial results.
+template <typename T>
+bool find_spread(int n, int d, const T *X, int64_t ld, int n_spans, int team,
+                 const double *mean, double *spread) {
+    double widest = 0.0;
+    bool finite = true;
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static) \
+    reduction(max : widest) reduction(&& : finite)
+    for (int sp = 0; sp < n_spans; ++sp) {
+        double reach = 0.0;
+        finite = reach_rows(X, d, ld, sp * kSpanRows, std::min(n, (sp + 1) * kSpanRows), mean,
+                            reach) &&
+                 finite;
+        widest = std::max(widest, reach);
+    }
+    *spread = finite ? widest : HUGE_VAL;
+    return finite;
+}
+
 template <typename T>
 int centre(int n, int d, const T *X, int64_t ld, double *mean, int find, double *spread,
            double scale, float *out, double *variance, int n_threads) {
@@ -214,6 +296,7 @@
         const int n_spans = (n - 1) / kSpanRows + 1;
         const int team = team_for_work(n_threads, int64_t(n) * d);
         if (find && !find_mean(n, d, X, ld, n_spans, team, mean, spread)) return 1;
+        if (!find && spread && !find_spread(n, d, X, ld, n_spans, team, mean, spread)) return 1;
         if (!out && !variance) return 0;
         std::vector<double> partial(variance ? at(n_spans, d) : 0, 0.0);
         bool finite = true;
@@ -238,6 +321,10 @@
 
 }  // namespace
 
+// Both entry points: without find_mean, a non-null spread gets the largest
+// |double(x) - mean[j]| about the mean that was passed in, at the price of
+// one more pass over X. When that is not finite, spread is HUGE_VAL and the
+// call returns 1 with out and variance not written.
 int tavrine_centre_f32(int n, int d, const float *X, int64_t ld, double *mean, int find_mean,
                        double *spread, double scale, float *out, double *variance,
                        int n_threads) {
